When a run of the command-line program goes wrong, the CLI tests say too little about it. A program that cannot be started, one that hangs and one that crashes all come back as exit code -1 with no explanation. The usage-error and stream checks compare the status before the error output, so the program's own words can be missing from the failure. In the newer-header and open-pipe tests, some runs have their output compared without their status being checked. Failures in these places should state their cause, and those runs should have to end as expected.

`run()` is the one place where this test class starts the program, so everything a slot knows about how a run ended comes from the `Run` it returns. Today that function folds three quite different accidents into the same value. If `waitForFinished(60000)` returns false, it returns a default `Run`, with exit code -1 and both streams empty. If the process crashes, the exit code is also -1, although the streams are at least kept.

`waitForFinished` returns false in two situations. One is a process that is still going after the minute, and the other is a process that never started, for instance because the path in `CLI_PATH` is wrong or the shell is missing. The existing comment only speaks of the first. Someone reading a failed `QCOMPARE` sees -1 against an expected 0, and cannot tell a broken build path from a program that waits on its input. The error output a hanging program had already written, which would be the best clue, is discarded.

I want the reason in the test's log at the moment it is known. `qWarning` does this well, because Qt Test prints such messages together with the running test function and row. The alternative is another field in `Run` that each slot passes on to its checks. That would touch nearly every slot, and a new slot could easily forget it. A warning from `run()` covers present and future callers without any cooperation from them.

The warning has to stay useful for any arguments. It names the program, its arguments, the reason and the whole error output, or "(nothing)" when that is empty. Standard output may be a picture, so I print only its size in bytes; dumping a bitmap into the log would bury the reason. For a process that did not start, `errorString()` gives the system's explanation, and there are no streams to report.

For a hang, I kill the process explicitly and wait for it to end before reading its streams. The `QProcess` destructor would end it anyway, but by then its output could no longer be reported. The returned value stays a default `Run`, so the slots still receive -1 and empty streams, and no comparison changes its meaning. The crash branch likewise still returns -1 with the streams as read, and adds a warning. A signal inside a bash script still arrives as bash's own normal exit code, such as 141, so those scripts cause no warning.

Take the open-pipe test as an example, where the program gets a small picture and its standard input never closes. If the program hangs there, the present lines yield -1, an empty `out` and an empty `err`, and the failure shows only -1 against 0. With the new lines the check still fails, but the log first says that the program was still running after 60 s and was killed, with its arguments and whatever it had printed. If the executable is missing, the log says instead that it did not start, and why.

The second weakness is the order of checks. `usageErrors()` compares the exit code with 2 before it looks at the error output, so a run that ends with 1 fails without showing its message. The check for the usage text is a bare `QVERIFY`, which shows nothing but the expression. I put both text checks first and give them one shared message, made of the exit status and the error output. The status belongs in that message because a command line that is wrongly accepted may well print nothing, and an empty message would then help nobody. The comparison with 2 stays and simply comes afterwards.

`streamsOutputAndCheck()` has the same order, and there a swap is enough. `QCOMPARE` on the two byte arrays already shows the actual and the expected text, so comparing `err` before `exitCode` lets the program's words appear first. Both comparisons remain exactly as strict as they are now.

The third weakness concerns runs whose status nobody looks at. In `newerHeaders()`, the classic picture is converted once from a pipe and once from a file, and only the two standard outputs are compared. Suppose both runs refuse the picture with exit code 1. Each `out` is then empty, the comparison is "" against "", and it passes. In the rows that expect a refusal, nothing later in the slot uses the classic output, so such a regression would go unnoticed there. The new lines require status 0 from both runs and show the error output when that does not hold.

The piped run of the newer picture has its lines and bytes compared, but not its status, so it could print the right refusal and still exit with 0. I compare it with the status of `converted`, which the slot itself ties to whether `err` is empty. Its lines are now compared before its bytes, for the same reason as above. I also keep the classic file's run in a variable, since the slot needs its output again at the end for the rows that convert, and this saves a second identical process.

In `smallPictureFromAnOpenPipe()`, the run from the file serves as the reference, yet its status is not checked. If that run were refused, the slot would most likely fail on differing bytes, which points at the pipe although the file is at fault. Checking `fromFile` first puts the blame where it belongs. I use `QVERIFY2` with the error output for both runs, rather than demanding an empty `err`, because the point of this slot is that both runs convert, not that they are silent.

No expectation becomes weaker, and the added ones follow from what the program already has to do: a plain classic picture converts with status 0, and a refusal gives the same status from a pipe as from a file. On a healthy build the log gains nothing, because the warnings come only from runs without a normal exit. The comment on `exitCode` needs to mention the process that did not start, and to say that `run()` tells the cases apart.

@@ -22,8 +22,8 @@
 // the process has ended.
 struct Run
 {
-    // Stays -1 when the process did not finish within the minute or was ended by a signal, so a
-    // comparison with 0, 1 or 2 fails in either case.
+    // Stays -1 when the process did not start, did not finish within the minute or was ended by a
+    // signal, so a comparison with 0, 1 or 2 fails in each case; run() warns which one it was.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -62,14 +62,34 @@
         // without it, reads past the picture would wait until the timeout.
         if (!keepOpen)
             process.closeWriteChannel();
-        // A run still going after 60 s yields a default Run (exit code -1, no output) rather than
-        // blocking the suite.
-        if (!process.waitForFinished(60000))
+        // Puts into the test's log why a run has no exit status of its own. The error output is
+        // given whole; of standard output, which may be a picture, only the size.
+        const auto warn = [&](const QString &reason, const Run &seen) {
+            qWarning("%s %s: %s; %lld bytes on standard output, standard error: %s", qUtf8Printable(program),
+                     qUtf8Printable(arguments.join(u' ')), qUtf8Printable(reason), qlonglong(seen.out.size()),
+                     seen.err.isEmpty() ? "(nothing)" : seen.err.constData());
+        };
+        // A run that did not start, or is still going after 60 s, yields a default Run (exit code
+        // -1, no output) rather than blocking the suite.
+        if (!process.waitForFinished(60000)) {
+            if (process.error() == QProcess::FailedToStart) {
+                warn(QStringLiteral("did not start (%1)").arg(process.errorString()), {});
+                return {};
+            }
+            // Ended here rather than by the destructor, so that what it printed can be told.
+            process.kill();
+            process.waitForFinished();
+            warn(QStringLiteral("still running after 60 s, so it was killed"),
+                 {-1, process.readAllStandardOutput(), process.readAllStandardError()});
             return {};
+        }
         // A crash is mapped to -1 so that it never matches an expected status; a signal seen
         // inside a bash script arrives instead as bash's own normal exit code, such as 141.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput(), process.readAllStandardError()};
+        const bool crashed = process.exitStatus() != QProcess::NormalExit;
+        const Run result{crashed ? -1 : process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        if (crashed)
+            warn(QStringLiteral("crashed or was ended by a signal"), result);
+        return result;
     }
 
     // Absolute path of a name inside the shared folder, for the checks made by the test itself
@@ -167,10 +187,13 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, complaint);
         const Run result = run(arguments);
+        // The texts are checked before the status, so a failure shows what was printed; the status
+        // is shown with them, since a command line wrongly accepted may print nothing.
+        const QByteArray shown = "exit status " + QByteArray::number(result.exitCode) + ", standard error: " + result.err;
+        QVERIFY2(result.err.contains(complaint), shown.constData());
+        QVERIFY2(result.err.contains("Usage: bmp24to8-cli"), shown.constData());
         // Status 2 tells a wrong command line apart from a picture that could not be converted.
         QCOMPARE(result.exitCode, 2);
-        QVERIFY2(result.err.contains(complaint), result.err.constData());
-        QVERIFY(result.err.contains("Usage: bmp24to8-cli"));
         // Holds only because this slot runs before mixedBatch, the first slot that writes into
         // out.
         QVERIFY(QDir(path(QStringLiteral("out"))).isEmpty());
@@ -429,8 +452,10 @@
 
         // A row with no input file sends empty input, and standard input is closed.
         const Run result = run(arguments, input.isEmpty() ? QByteArray() : ReadFileBytes(path(input)));
+        // The error text comes first, so a failure shows the program's own words and not only the
+        // status.
+        QCOMPARE(result.err, err);
         QCOMPARE(result.exitCode, exitCode);
-        QCOMPARE(result.err, err);
         QCOMPARE(result.out, out == "<good>" ? good : out);
         const QStringList written = QDir(path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden);
         // Only rows naming out/output.bmp may leave a file; every other row, those writing to
@@ -668,18 +693,24 @@
         // From a pipe, which is read past the picture's own header before its
         // pixels are reached: the same bytes, the same lines.
         const Run piped = run(options + QStringList{QStringLiteral("--dest"), QStringLiteral("-"), QStringLiteral("-")}, newer);
+        // The lines name "-" instead of the file; they and the status are compared before the
+        // bytes, so a failure shows what was printed.
+        QCOMPARE(piped.err, QByteArray(err).replace("newer.bmp", "-"));
+        QCOMPARE(piped.exitCode, converted.exitCode);
         QCOMPARE(piped.out, converted.out);
-        // The same lines, naming "-" instead of the file.
-        QCOMPARE(piped.err, QByteArray(err).replace("newer.bmp", "-"));
         // With or without the option, a classic picture read from a pipe gives the same bytes as
         // it does from a file.
         const Run classicPiped = run(options + QStringList{QStringLiteral("--dest"), QStringLiteral("-"), QStringLiteral("-")}, classic);
-        QCOMPARE(classicPiped.out, run({QStringLiteral("--dest"), QStringLiteral("-"), QStringLiteral("classic.bmp")}).out);
+        const Run classicFile = run({QStringLiteral("--dest"), QStringLiteral("-"), QStringLiteral("classic.bmp")});
+        // Both must convert: two refused runs would agree on an empty standard output.
+        QVERIFY2(classicFile.exitCode == 0, classicFile.err.constData());
+        QVERIFY2(classicPiped.exitCode == 0, classicPiped.err.constData());
+        QCOMPARE(classicPiped.out, classicFile.out);
         // Converted exactly when nothing is printed, and a refusal writes nothing to standard
         // output.
         QCOMPARE(converted.exitCode, err.isEmpty() ? 0 : 1);
         if (err.isEmpty())
-            QCOMPARE(converted.out, run({QStringLiteral("--dest"), QStringLiteral("-"), QStringLiteral("classic.bmp")}).out);
+            QCOMPARE(converted.out, classicFile.out);
         else
             QCOMPARE(converted.out, QByteArray());
     }
@@ -706,7 +737,10 @@
         // header gives; otherwise the run times out and returns exit code -1.
         const Run piped = run(options + QStringList{QStringLiteral("--dest"), QStringLiteral("-"), QStringLiteral("-")}, picture,
                               QStringLiteral(CLI_PATH), true);
-        QCOMPARE(piped.exitCode, 0);
+        // The file's run is the reference, so it is checked first: were it refused, the bytes
+        // would differ and the pipe would seem at fault.
+        QVERIFY2(fromFile.exitCode == 0, fromFile.err.constData());
+        QVERIFY2(piped.exitCode == 0, piped.err.constData());
         // The bytes match what the same picture gives when read from a file.
         QCOMPARE(piped.out, fromFile.out);
     }
